The tests for the input hold after a save-state load can give the wrong verdict in both directions. The 700 ms test counts a sample as released whenever the pad shows anything other than exactly Start, so a stray button during the hold passes. It also fails on a machine that stalls through the whole hold before the first sample, although its comment promises that slowness only costs time. The tests that hold a button or key check neither the sticks during the hold nor that the minimum time is cleared afterwards. Make these verdicts exact and independent of machine speed.

The 700 ms test reduces each sample to one boolean: `pressed` is true when `pad_buttons(0)` equals 0xFFFF with bit 0x0008 cleared, which is Start alone. Everything else falls into `released += !pressed`. The name `released` therefore claims more than the code establishes, because it really counts the samples that are not exactly Start.

An example shows the false pass. Suppose a sample 300 ms into the hold reads 0xBFF7, meaning that Start and the 0x4000 button both leak through. `pressed` is false, so `ASSERT_FALSE(pressed)` is satisfied, the time is below 700 so the other assertion does not apply, and `released` goes up by one. If the pad then reads 0xFFF7 after 700 ms, the test succeeds although the hold let two buttons through. With the new check, the same sample is not `pressed`, so it has to read 0xFFFF with centred sticks, and 0xBFF7 fails.

The opposite error comes from the clock. `start` is read once, the guard times are derived from it, and the loop then takes its first sample. If the process is descheduled for 800 ms between those two steps, `before - start` is at least 800, Start rightly comes through, and `ASSERT_TRUE(pressed)` is content. The loop ends with `released` still 0, so `EXPECT_GT(released, 0)` fails. The runtime behaves correctly in that case, and the comment above the test says that a slow machine only makes it take longer.

I do not want to cure this by skipping the count when the first sample is late, because the test could then pass without ever having observed a hold. Widening the 700 ms is no better, since that number is what the test is about. Instead I arm the hold again whenever the first sample finishes 700 ms or more after `start`. When the loop leaves that stage, the sampler must have read its clock inside the hold, so the sample has to be released and can be checked directly. That direct check replaces the counter, because it proves that at least one sample met the hold and also says what the sample contained.

In the stalled example, the first attempt finishes at 800 ms, the guard times are set afresh from a new `start`, and the next attempt is judged only if it completes in time. Whatever the late sample left in the pad or in the guard variables does not matter, since both guards are assigned again and the next sample writes the pad again. The repetition has no upper bound. A machine that needs 700 ms for every sample would keep the test running, which matches the promise in the comment better than an arbitrary number of attempts would.

The two timing assertions in the following loop stay as they are. A sample that begins before 700 ms and ends after it may still go either way, because only the sampler knows which side of the limit its clock read fell on. The additional rule is that such a sample is either exactly Start or completely released, with nothing in between. I move the 10 ms delay to the top of the loop, so that it also separates the first sample from the second.

The tests with a held button or key have a milder form of the same weakness. The 90 ms test reads the button word of pad 1 only, and the test that goes through the hold inputs reads both button words but no sticks. Both use the default player mode, which is `kPadAnalog`, so a displaced stick during the hold would reach the guest as well and should count as a failure. The sampler probably writes centred sticks on the same path that writes 0xFFFF, so I expect these checks to agree with what it does today.

The end of the hold is also only half checked there. Both tests expect `g_savestate_input_guard_max_until` to be 0 once nothing is held, and the final case expects the same once the maximum has passed. None of these places looks at `g_savestate_input_guard_min_until`, whereas the 700 ms test requires both to be 0. A hold that clears one variable and leaves the other set would go unnoticed in these cases.

Because the same two questions come up in all three tests, I put them into two small functions: one for both pads being released, including sticks, and one for both guard times being cleared. Each takes a text that is attached to the failure, since a line number inside a shared function does not tell which sample went wrong. `std::string` is already available through the input fixture, which includes its header, so no new include is needed.

What these tests should pin down is that a held pad shows 0xFFFF and four 0x80 bytes on both slots, and that an ended hold leaves both times at 0. The existing `EXPECT_NE` checks on the maximum remain, because released pads alone would not show that the hold is still on. I leave the exact guard values after the minimum unasserted, as nothing here requires the sampler to preserve them.

@@ -15,6 +15,22 @@
   std::array<u8, 4> s{};
   sio_get_pad_sticks(slot, s.data());
   return s;
+}
+
+// What the guest sees while the hold after a load is on: neither pad has a
+// button down or a stick off its centre.
+void expect_pads_released(const std::string& when) {
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(0xFFFF, pad_buttons(slot)) << when << ", pad " << slot + 1;
+    EXPECT_EQ((std::array<u8, 4>{0x80, 0x80, 0x80, 0x80}), pad_sticks(slot))
+        << when << ", pad " << slot + 1;
+  }
+}
+
+// A hold that has ended leaves neither of its times behind.
+void expect_hold_over(const std::string& when) {
+  EXPECT_EQ(0u, g_savestate_input_guard_max_until) << when;
+  EXPECT_EQ(0u, g_savestate_input_guard_min_until) << when;
 }
 
 class KeyboardPlayers : public KeyboardTest {};
@@ -82,30 +98,34 @@
 
 // After a load the pad reads released while Return is held, up to 700 ms;
 // the first sample at or after that time samples normally again. Each
-// sample is judged by the clock read before and after it, so a slow machine
+// sample is judged by the clock read before and after it, and a hold that
+// ran out before its first sample was done is armed again, so a slow machine
 // only makes the test take longer.
 TEST_F(KeyboardPlayers, HoldingReturnAfterALoadKeepsThePadReleasedUntil700ms) {
   g_players[0].kind = kDeviceKeyboard;
   refresh_player_devices();
   key(XK_Return, true);
-  const u32 start = SDL_GetTicks();
-  g_savestate_input_guard_min_until = start + 90;
-  g_savestate_input_guard_max_until = start + 700;
-  int released = 0;
+  u32 start = 0;
+  do {
+    start = SDL_GetTicks();
+    g_savestate_input_guard_min_until = start + 90;
+    g_savestate_input_guard_max_until = start + 700;
+    sample_pad_into_sio();
+  } while (SDL_GetTicks() - start >= 700);
+  expect_pads_released("first sample");
   bool pressed = false;
   while (!pressed) {
+    SDL_Delay(10);
     const u32 before = SDL_GetTicks();
     sample_pad_into_sio();
     const u32 after = SDL_GetTicks();
     pressed = pad_buttons(0) == (0xFFFF & ~0x0008);
     if (after - start < 700) ASSERT_FALSE(pressed) << "Start came through at " << after - start;
     if (before - start >= 700) ASSERT_TRUE(pressed) << "still held at " << before - start;
-    released += !pressed;
-    SDL_Delay(10);
-  }
-  EXPECT_GT(released, 0);
-  EXPECT_EQ(0u, g_savestate_input_guard_max_until);
-  EXPECT_EQ(0u, g_savestate_input_guard_min_until);
+    // Start alone or nothing at all: no other reading is right at any time.
+    if (!pressed) expect_pads_released("sample done at " + std::to_string(after - start) + " ms");
+  }
+  expect_hold_over("Start came through");
   key(XK_Return, false);
 }
 
@@ -118,14 +138,14 @@
   g_savestate_input_guard_min_until = start + 90;
   g_savestate_input_guard_max_until = start + 100000;
   sample_pad_into_sio();
-  EXPECT_EQ(0xFFFF, pad_buttons(0));
+  expect_pads_released("first sample");
   while (SDL_GetTicks() - start < 90) SDL_Delay(5);
   sample_pad_into_sio();
-  EXPECT_EQ(0xFFFF, pad_buttons(0)) << "still held";
+  expect_pads_released("still held");
   EXPECT_NE(0u, g_savestate_input_guard_max_until);
   pad.button(SDL_CONTROLLER_BUTTON_A, false);
   sample_pad_into_sio();
-  EXPECT_EQ(0u, g_savestate_input_guard_max_until) << "nothing held after 90 ms";
+  expect_hold_over("nothing held after 90 ms");
   pad.button(SDL_CONTROLLER_BUTTON_A, true);
   sample_pad_into_sio();
   EXPECT_EQ(0xFFFF & ~0x4000, pad_buttons(0));
@@ -163,13 +183,12 @@
     g_savestate_input_guard_min_until = now - 1;
     g_savestate_input_guard_max_until = now + 100000;
     sample_pad_into_sio();
-    EXPECT_EQ(0xFFFF, pad_buttons(0));
-    EXPECT_EQ(0xFFFF, pad_buttons(1));
+    expect_pads_released("held");
     EXPECT_NE(0u, g_savestate_input_guard_max_until);
     if (h.button < 0) key(h.key, false);
     else pads[h.player - 1]->button(h.button, false);
     sample_pad_into_sio();
-    EXPECT_EQ(0u, g_savestate_input_guard_max_until);
+    expect_hold_over("let go");
   }
   key(XK_Return, true);
   const u32 now = SDL_GetTicks();
@@ -178,7 +197,7 @@
   // margin keeps it so however late the sample reads the clock.
   g_savestate_input_guard_max_until = now + 0x80000000u + 1000;
   sample_pad_into_sio();
-  EXPECT_EQ(0u, g_savestate_input_guard_max_until) << "the maximum has passed";
+  expect_hold_over("the maximum has passed");
   key(XK_Return, false);
 }
 
